The 32-connection load test says too little about the individual requests in its table. It describes just the first 20 mismatches, so one broken request can use up all of them and hide a second one. Each description is a bare table position and a status. The requests are also picked at random, so an entry, above all the rarely sent oversized body, could be left out of a run unnoticed. Every table entry should be sent at least once per run. A failure should say, per entry, which request it was, which unexpected statuses came back and how often.

The worker loop picks an entry with `random() % kinds.size()` and compares the returned status with the entry's list. On a mismatch it increments `wrong` and, while `reports` holds fewer than 20 strings, appends a line such as "kind 8 got 200". After the run those strings become failures and `wrong` is compared with 0. The pass or fail verdict is sound, but what it tells the reader is thin, and it says nothing about which entries were exercised.

The cap of 20 is shared by all entries. Suppose entry 8 gets an unexpected 200 every time and entry 12 occasionally gets -1. The first 20 mismatches can easily all belong to entry 8. Today the output is then twenty copies of "kind 8 got 200" and a total, and entry 12 does not appear. With a tally per entry, the same run gives one line for entry 8 and one for entry 12, each with its status, the number of times it came and the number of requests sent. The output stays short because it grows with the distinct wrong statuses per entry and not with the number of mismatches.

Raising the cap or keeping a separate cap per entry would also let entry 12 through, but it would repeat the same text many times and still give no proportion. Whether an entry fails always or once in several hundred requests is the first thing I want to know in a concurrent test, since the second case points at a race. So I count instead of collecting strings: a `Tally` per entry holds the number sent and a `std::map` from unexpected status to its count. This needs the `<map>` header.

Coverage is the other half. Each worker's generator is seeded with its own number, but the tickets come from the shared `next`, so how many draws each worker makes depends on scheduling. Entry 17 is the weakest case, because a draw of 17 is replaced by entry 0 unless the ticket is a multiple of 50. It is very likely to be sent in a normal run, yet nothing guarantees it. A plain check that every count is above zero would therefore have a small chance of failing for no fault of the server.

I avoid that by letting the first `kinds.size()` tickets walk the table in order. Ticket 17 shows the difference: at present the worker draws at random, and even a draw of 17 becomes 0 because 17 is not a multiple of 50. In the new code ticket 17 sends entry 17. A much later ticket, say 1067, behaves as before: a draw of 17 is still swapped for entry 0. The slow body is therefore sent just once more by this rule, and the rest of the load stays random.

With that guarantee, checking that `sent` is above zero for every entry is safe. It also protects against a later change to the selection rule that silently starves an entry.

A bare position forces the reader to count through the table, so the message also carries the request's first line. Some requests probably contain control bytes or a very long path, so the label replaces anything outside printable ASCII with '?' and keeps at most 60 characters. For a request starting "GET /ttt HTTP/1.1" the label is exactly that line; for one starting with the bytes 1, 2 and 3 it is "???". Two entries may share a first line and differ only in headers, so the position stays in the message as well.

The tallies are written by all workers, so one mutex guards them. It is now taken for every request rather than for mismatches alone, but only after the exchange has finished and only for a few increments, which should be negligible beside a socket round trip. The final loop reads the tallies without the lock, which is safe if the workers are joined before `whilePumping` returns, as the `join` in the pool task appears to ensure. The check that `wrong` equals 0 stays as it is.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -86,6 +87,17 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The first line of a request, for failure messages: at most 60 characters, with '?' for every byte
+// that is not printable ASCII.
+std::string labelOf(const std::string &request)
+{
+    std::string label = request.substr(0, std::min(request.find("\r\n"), size_t(60)));
+    for (char &c : label)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return label;
 }
 
 int statusOf(const std::string &answer)
@@ -294,8 +306,13 @@
     // the total is fixed however the threads share the work.
     std::atomic<int> next{0};
     std::atomic<int> wrong{0};
-    std::mutex reportLock;
-    std::vector<std::string> reports;
+    // What became of each entry of the table, at the entry's own position.
+    struct Tally {
+        int sent = 0;
+        std::map<int, int> wrong; // a status the entry may not get, and how often it came
+    };
+    std::mutex tallyLock;
+    std::vector<Tally> tallies(kinds.size());
     // The whole pool runs as one task, leaving this thread free to build pages and fire the timer.
     // The workers are joined before the task ends, so the locals they refer to outlive them.
     whilePumping([&] {
@@ -305,22 +322,23 @@
                 // Seeding with the worker's number gives each thread its own repeatable sequence.
                 std::mt19937 random{unsigned(c)};
                 for (int i; (i = next++) < kRequests;) {
-                    // Mostly good pages; the slow oversized body now and then.
-                    size_t k = random() % kinds.size();
-                    // 17 is the position of the entry with the 200000-byte body. It is sent only
-                    // when the ticket is a multiple of 50, and is otherwise replaced by the index
-                    // page. An entry inserted before it would shift this number.
-                    if (k == 17 && i % 50 != 0)
+                    // The first tickets walk the table in order, so every entry is sent at least
+                    // once. Then mostly good pages; the slow oversized body now and then.
+                    const bool firstRound = size_t(i) < kinds.size();
+                    size_t k = firstRound ? size_t(i) : random() % kinds.size();
+                    // 17 is the position of the entry with the 200000-byte body. After the first
+                    // round it is sent only when the ticket is a multiple of 50, and is otherwise
+                    // replaced by the index page. An entry inserted before it would shift this
+                    // number.
+                    if (k == 17 && !firstRound && i % 50 != 0)
                         k = 0;
                     const int status = statusOf(rawExchange(port, kinds[k].request));
                     const auto &allowed = kinds[k].statuses;
+                    std::lock_guard locker(tallyLock);
+                    ++tallies[k].sent;
                     if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
                         ++wrong;
-                        std::lock_guard locker(reportLock);
-                        // Only the first 20 mismatches are described, while the counter above
-                        // takes in all of them.
-                        if (reports.size() < 20)
-                            reports.push_back("kind " + std::to_string(k) + " got " + std::to_string(status));
+                        ++tallies[k].wrong[status];
                     }
                 }
             });
@@ -329,8 +347,12 @@
         return 0;
     });
     tick.stop();
-    for (const std::string &report : reports)
-        ADD_FAILURE() << report;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string label = "kind " + std::to_string(k) + " (" + labelOf(kinds[k].request) + ")";
+        EXPECT_GT(tallies[k].sent, 0) << label << " was never sent";
+        for (const auto &[status, times] : tallies[k].wrong)
+            ADD_FAILURE() << label << " got " << status << " for " << times << " of " << tallies[k].sent << " sent";
+    }
     EXPECT_EQ(wrong.load(), 0);
     // Makes sure the timer really fired during the run; otherwise the model would not have changed
     // under load.
